The audio pane tests run against a server with a single microphone and a single loudspeaker. No test therefore shows that choosing another device, or a report naming one, moves the capture or playback stream there. A pane that ignored the choice would still pass.

Please cover the pane on a server with two devices of each kind. The tests should check:
- the menus, including a new default microphone
- picks and reports for both kinds of device
- that mute, volumes and the chosen devices are kept where they should be

The present checks must stay.

The stream helpers in the `AudioPane` fixture are tied to one device each. `microphone` accepts a capture stream only when its device is "kmo_mic", and `playing` accepts a playback stream only when its device is "kmo_null". That is enough while the server has one source and one sink, but it also means that no test can tell whether a stream went where the user sent it.

The closest existing case is `ADeviceReportSelectsItsItemOrChangesNothing`. It picks "none" by setting index 0 on `audioInputButton` and calling `audioInputChanged` by hand, then expects the capture stream to end. That covers the way from a device to nothing, but not the way from one device to another. A controller that reopened the server's default for every pick but "none" would satisfy that part of the test.

The layout check has a similar gap. In `MenusListNoneAndTheNullDevicesWithTheDefaultsSelected`, "kmo_mic_two" is loaded after the lists were read, so the menu cannot offer it. The comment there says that a new default is what is selected, yet the device in question is one the list lacks. I want that comment to say what the case really shows, and a separate case where the new default is in the list and does get selected.

The main obstacle is timing. `TalAudioDeviceLists` makes its lists on the first call and then keeps them, so extra devices must exist before anything asks. Loading them at the top of a test body is too late, because the fixture has filled both menus by then. The right moment is directly after `pulse.start()` and before `lists` is constructed.

I therefore give `AudioPane` an empty virtual function, `addDevices`, which `SetUp` calls at that point, and derive `TwoDevicePane` from it. Copying the whole set-up into a second fixture would also work, but the two copies would drift apart. Giving every test two devices is worse, because the existing menu checks compare whole lists and would have to be rewritten. With the hook, the present tests still see the server they see today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a called function returns only from that function and `SetUp` would otherwise carry on.

`TwoDevicePane` loads "kmo_mic_two" and "kmo_null_two" and then names "kmo_mic" and "kmo_null" as the defaults explicitly. I do not want the starting point to depend on how the server ranks a newly loaded device. The descriptions "SecondMicrophone" and "SecondSink" sort after "KmoMicrophone" and "KmoNullSink", so the expected menu order is the same whether the lists are ordered by name or by the order of loading.

`microphone` and `playing` take the expected device as an argument that defaults to the first device, so their present calls keep their meaning. For example, take one playback stream on "kmo_null_two". Today `playing()` compares that name with "kmo_null", and the condition stays false until the wait runs out. With the argument, `playing("kmo_null_two")` holds at the first poll that finds the stream, while plain `playing()` still rejects it. One capture stream on "kmo_mic_two" with its mute flag cleared likewise satisfies `microphone(false, "kmo_mic_two")` and fails `microphone(false)`.

The volume condition in `SlidersPassTheirValuesUnchanged` looks at the size of the list and the percentage, but not at the device. I move it into a helper, `volume`, that also takes a device, and name the device in each row of the table. For the row that sets the output to 50, a stream at 50 percent on some other sink would pass today and fails afterwards. The slider values and the expected percentages stay as they are.

Picking an item takes two steps in a test, since setting the index from code does not send the `activated` signal. With many more picks to come, I put both steps into `pickInput` and `pickOutput`, which look the item up by its title and fail when it is missing. The existing pick of "none" uses the helper too. It stands for the same item, since the menu's first title is "none", and the reason for calling the handler directly moves to the helper's comment.

For the microphone, I run the pick once unmuted and once muted. The stream has to appear on "kmo_mic_two" with the same mute flag, the button has to keep its state, and playback has to stay on "kmo_null". Each round ends by going back to "KmoMicrophone". This checks the other direction, and it also matters for the loop: the audio object keeps its chosen device, so the next round would otherwise probably start on the second microphone.

The loudspeaker gets the matching case, with the microphone expected to stay where it is. Another case picks "none" and then "SecondMicrophone" on an unmuted microphone. Capture has to end while playback goes on, and then capture has to resume unmuted on the second source. Together these cases catch a handler that acts on the wrong side or restarts more than it should.

Two further cases concern state that must outlive a stream. `PulseAudioControl` holds a volume and a choice for each side separately from the stream, so I expect both to be applied whenever a stream is opened. The volume case uses 50 for the microphone and 25 for the output; the values differ so that a mix-up of the two sides shows. The other case picks both second devices, switches audio off and on with the segments, and expects both streams back on the second devices.

The last case sends device reports instead of picks. A report naming "SecondMicrophone" or "SecondSink" has to select that item and move the stream. A report naming "Elsewhere" has to leave the selection and the stream alone, for the loudspeaker as well as the microphone. The unknown name comes after the move, so that "nothing changed" differs from "back on the default".

One thing needs care. The audio object posts its own reports to the main loop, so a late report about the first device could probably undo a pick if events were processed in between. The new cases therefore do not pump events between a pick and its check; they only poll the server through `streamsUntil`. I also leave picks made while audio is off out of these tests, since whether the pane passes such a pick on at once still has to be checked, and I do not want to fix a behaviour by guessing at it.

@@ -1,7 +1,8 @@
 // The audio tab over a real PulseAudioControl on a private PulseAudio server,
 // with pactl as the independent reader: the menus, the start with the
 // loudspeaker on, audio off and on again with the microphone's state kept,
-// the volumes, device reports, and the tab without a server.
+// the volumes, device reports, the choice between two devices of a kind, and
+// the tab without a server.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // widgets show with the streams the sound server lists under the client's own name. AudioPane
 // starts the server first and then builds the device lists, the widget area, the pane and the
 // audio object on top of it. Its helpers poll the server until a condition holds or kWaitMs runs
-// out, so a test need not know when a change arrives there. EnglishTexts does without a server and
-// covers the failed connection and the pane inside a whole document. Both fixtures set the
+// out, so a test need not know when a change arrives there. TwoDevicePane is the same pane on a
+// server with a second source and a second sink. EnglishTexts does without a server and covers the
+// failed connection and the pane inside a whole document. AudioPane and EnglishTexts set the
 // language source and file through static calls and clear the source again in TearDown.
 constexpr int kWaitMs = 60000;
 
@@ -66,6 +68,8 @@
         FFLocalizedText::useLanguageFile(KMO_SOURCE_DIR "/client/tests/fixtures/marker_language.xml");
         Client::Testing::qtTestApp();
         ASSERT_TRUE(pulse.start()) << pulse.log();
+        // The lists are read once, so further devices must be there before anything asks for them.
+        ASSERT_NO_FATAL_FAILURE(addDevices());
         lists = std::make_unique<TalAudioDeviceLists>(TalAudioConnection{pulse.server(), 10000});
         area = std::make_unique<ExpandableContentItem>();
         area->resize(240, 200);
@@ -111,16 +115,23 @@
     }
     // A muted microphone still has a capture stream: microphone(true) wants one stream with its
     // mute flag set, while silent("source-outputs") wants no stream at all.
-    bool microphone(bool muted)
+    bool microphone(bool muted, const std::string& device = "kmo_mic")
     {
         return streamsUntil("source-outputs", [&](const auto& s) {
-            return s.size() == 1 && s[0].device == "kmo_mic" && s[0].muted == muted;
+            return s.size() == 1 && s[0].device == device && s[0].muted == muted;
         });
     }
     // Looks at neither mute nor volume, so an output turned down to 0 still counts as playing.
-    bool playing()
-    {
-        return streamsUntil("sink-inputs", [](const auto& s) { return s.size() == 1 && s[0].device == "kmo_null"; });
+    bool playing(const std::string& device = "kmo_null")
+    {
+        return streamsUntil("sink-inputs", [&](const auto& s) { return s.size() == 1 && s[0].device == device; });
+    }
+    // The one stream of the kind is on that device and has that volume.
+    bool volume(const std::string& kind, const std::string& device, int percent)
+    {
+        return streamsUntil(kind, [&](const auto& s) {
+            return s.size() == 1 && s[0].device == device && s[0].volumePercent == percent;
+        });
     }
     // Holds at the first poll that finds no stream, so it shows that streams have ended, not that
     // none will start later.
@@ -135,6 +146,31 @@
         // button would ignore the clicks the tests send.
         pane->muteButton->show();
         pane->muteButton->setEnabled(true);
+    }
+
+    // Devices beyond the server's first source and sink; SetUp calls it once the server runs.
+    virtual void addDevices() {}
+    // kind "source" or "sink"; false when pactl refuses.
+    bool makeDefault(const std::string& kind, const std::string& name)
+    {
+        std::vector<std::string> lines;
+        return pulse.pactl({"set-default-" + kind, name}, lines);
+    }
+    // Setting the index from code does not send the combo box's activated signal, so both helpers
+    // call the handler directly, as after a user's pick.
+    void pickInput(const QString& title)
+    {
+        const int index = pane->audioInputButton->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        pane->audioInputButton->setCurrentIndex(index);
+        pane->audioInputChanged();
+    }
+    void pickOutput(const QString& title)
+    {
+        const int index = pane->audioOutputButton->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        pane->audioOutputButton->setCurrentIndex(index);
+        pane->audioOutputChanged();
     }
 
     // Declared first and therefore destroyed last, so the server outlives the lists and the audio
@@ -161,10 +197,9 @@
     EXPECT_TRUE(pane->userAudioWarningText->isHidden());
     EXPECT_FALSE(pane->audioInputButton->isHidden());
     EXPECT_FALSE(pane->onOffButton->isHidden());
-    // Laid out again: no duplicates, and a new default is what is selected.
+    // Laid out again: no duplicates, and a new default that the list lacks is not selected.
     ASSERT_TRUE(pulse.addNullSource("kmo_mic_two", "SecondMicrophone"));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(pulse.pactl({"set-default-source", "kmo_mic_two"}, lines));
+    ASSERT_TRUE(makeDefault("source", "kmo_mic_two"));
     pane->updateInputDevicePopupMenu();
     EXPECT_EQ(titles(pane->audioInputButton), QStringList({"none", "KmoMicrophone"}))
         << "the list is read once; a device it lacks is not offered";
@@ -258,18 +293,18 @@
     const struct {
         QSlider* slider;
         const char* kind;
+        const char* device;
         int value;
         // The percentage the server should report for the slider value. The cases run in order on
         // the same two streams, so the output goes from 50 to 0 and the microphone from 50 to 100.
         int percent;
-    } cases[] = {{pane->micVolumeSlider, "source-outputs", 50, 50},
-                 {pane->outputVolumeSlider, "sink-inputs", 50, 50},
-                 {pane->outputVolumeSlider, "sink-inputs", 0, 0},
-                 {pane->micVolumeSlider, "source-outputs", 100, 100}};
+    } cases[] = {{pane->micVolumeSlider, "source-outputs", "kmo_mic", 50, 50},
+                 {pane->outputVolumeSlider, "sink-inputs", "kmo_null", 50, 50},
+                 {pane->outputVolumeSlider, "sink-inputs", "kmo_null", 0, 0},
+                 {pane->micVolumeSlider, "source-outputs", "kmo_mic", 100, 100}};
     for (const auto& c : cases) {
         c.slider->setValue(c.value);
-        EXPECT_TRUE(streamsUntil(c.kind, [&](const auto& s) { return s.size() == 1 && s[0].volumePercent == c.percent; }))
-            << c.kind << " " << c.value;
+        EXPECT_TRUE(volume(c.kind, c.device, c.percent)) << c.kind << " " << c.value;
     }
     // 0.5 reaches the audio object as 0.5.
     pane->micVolumeSlider->setValue(50);
@@ -284,10 +319,7 @@
     pane->startWithSpeakerOn(true);
     ASSERT_TRUE(microphone(true));
     // The user picks none: nothing records.
-    pane->audioInputButton->setCurrentIndex(0);
-    // Setting the index from code does not send the combo box's activated signal, so the handler
-    // is called directly, as after a user's pick.
-    pane->audioInputChanged();
+    ASSERT_NO_FATAL_FAILURE(pickInput("none"));
     EXPECT_TRUE(log.contains("Using audio input device: "));
     EXPECT_TRUE(silent("source-outputs"));
     // A device not in the menu: the selection stays, nothing is switched.
@@ -308,6 +340,127 @@
     pane->audioObject_notificationForOutputDevice_channels_state(*audio, "KmoNullSink", 2, true);
     EXPECT_EQ(pane->audioOutputButton->currentText(), "KmoNullSink");
     EXPECT_TRUE(playing());
+}
+
+// Each menu offers a choice here, and a stream has another device to go to. The new descriptions
+// sort after the first ones, so the menus' order is the same by name and by age.
+class TwoDevicePane : public AudioPane {
+protected:
+    void addDevices() override
+    {
+        ASSERT_TRUE(pulse.addNullSource("kmo_mic_two", "SecondMicrophone"));
+        ASSERT_TRUE(pulse.addNullSink("kmo_null_two", "SecondSink", 2));
+        // Named outright, so that the tests start on the first devices however the server ranks
+        // the new ones.
+        ASSERT_TRUE(makeDefault("source", "kmo_mic"));
+        ASSERT_TRUE(makeDefault("sink", "kmo_null"));
+    }
+};
+
+TEST_F(TwoDevicePane, MenusOfferBothDevicesAndANewDefaultMicrophoneIsSelected)
+{
+    const QStringList inputs{"none", "KmoMicrophone", "SecondMicrophone"};
+    EXPECT_EQ(titles(pane->audioInputButton), inputs);
+    EXPECT_EQ(pane->audioInputButton->currentText(), "KmoMicrophone");
+    ASSERT_NE(AudioOutputController::representedDevice(pane->audioInputButton, 2), nullptr);
+    EXPECT_EQ(AudioOutputController::representedDevice(pane->audioInputButton, 2)->serverName(), "kmo_mic_two");
+    EXPECT_EQ(titles(pane->audioOutputButton), QStringList({"KmoNullSink", "SecondSink"}));
+    EXPECT_EQ(pane->audioOutputButton->currentText(), "KmoNullSink");
+    ASSERT_NE(AudioOutputController::representedDevice(pane->audioOutputButton, 1), nullptr);
+    EXPECT_EQ(AudioOutputController::representedDevice(pane->audioOutputButton, 1)->serverName(), "kmo_null_two");
+    // The list holds the new default this time, so the new layout selects it.
+    ASSERT_TRUE(makeDefault("source", "kmo_mic_two"));
+    pane->updateInputDevicePopupMenu();
+    EXPECT_EQ(titles(pane->audioInputButton), inputs);
+    EXPECT_EQ(pane->audioInputButton->currentText(), "SecondMicrophone");
+}
+
+TEST_F(TwoDevicePane, APickedMicrophoneRecordsThereWithItsMuteKept)
+{
+    for (const bool micOn : {true, false}) {
+        SCOPED_TRACE(micOn ? "microphone on" : "microphone muted");
+        microphoneGiven();
+        pane->startWithSpeakerOn(true);
+        if (micOn)
+            QTest::mouseClick(pane->muteButton, Qt::LeftButton);
+        ASSERT_TRUE(microphone(!micOn));
+        ASSERT_NO_FATAL_FAILURE(pickInput("SecondMicrophone"));
+        EXPECT_TRUE(microphone(!micOn, "kmo_mic_two"));
+        EXPECT_EQ(pane->muteButton->isChecked(), !micOn);
+        EXPECT_TRUE(playing());
+        // Back again, which also lets the next round start on the first microphone.
+        ASSERT_NO_FATAL_FAILURE(pickInput("KmoMicrophone"));
+        EXPECT_TRUE(microphone(!micOn));
+        pane->stop();
+        EXPECT_TRUE(silent("source-outputs"));
+    }
+}
+
+TEST_F(TwoDevicePane, APickedLoudspeakerPlaysThereAndLeavesTheMicrophone)
+{
+    pane->startWithSpeakerOn(true);
+    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(pickOutput("SecondSink"));
+    EXPECT_TRUE(playing("kmo_null_two"));
+    EXPECT_TRUE(microphone(true));
+    ASSERT_NO_FATAL_FAILURE(pickOutput("KmoNullSink"));
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(TwoDevicePane, NoneEndsOnlyTheCaptureAndAnotherMicrophoneResumesIt)
+{
+    microphoneGiven();
+    pane->startWithSpeakerOn(true);
+    QTest::mouseClick(pane->muteButton, Qt::LeftButton);
+    ASSERT_TRUE(microphone(false));
+    ASSERT_NO_FATAL_FAILURE(pickInput("none"));
+    EXPECT_TRUE(silent("source-outputs"));
+    EXPECT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(pickInput("SecondMicrophone"));
+    EXPECT_TRUE(microphone(false, "kmo_mic_two"));
+}
+
+TEST_F(TwoDevicePane, VolumesAndChosenDevicesOutliveTheirStreams)
+{
+    microphoneGiven();
+    pane->startWithSpeakerOn(true);
+    QTest::mouseClick(pane->muteButton, Qt::LeftButton);
+    // Two different values, so that a mix-up of the two sides shows.
+    pane->micVolumeSlider->setValue(50);
+    pane->outputVolumeSlider->setValue(25);
+    ASSERT_TRUE(volume("source-outputs", "kmo_mic", 50));
+    ASSERT_TRUE(volume("sink-inputs", "kmo_null", 25));
+    ASSERT_NO_FATAL_FAILURE(pickInput("SecondMicrophone"));
+    ASSERT_NO_FATAL_FAILURE(pickOutput("SecondSink"));
+    EXPECT_TRUE(volume("source-outputs", "kmo_mic_two", 50));
+    EXPECT_TRUE(volume("sink-inputs", "kmo_null_two", 25));
+    // Off and on again: new streams, on the chosen devices and not on the defaults.
+    QTest::mouseClick(pane->onOffSegments->button(AudioOutputController::OffTag), Qt::LeftButton);
+    EXPECT_TRUE(silent("source-outputs"));
+    EXPECT_TRUE(silent("sink-inputs"));
+    QTest::mouseClick(pane->onOffSegments->button(AudioOutputController::OnTag), Qt::LeftButton);
+    EXPECT_TRUE(microphone(false, "kmo_mic_two"));
+    EXPECT_TRUE(playing("kmo_null_two"));
+}
+
+TEST_F(TwoDevicePane, AReportMovesTheStreamToTheDeviceItNames)
+{
+    pane->startWithSpeakerOn(true);
+    ASSERT_TRUE(microphone(true));
+    ASSERT_TRUE(playing());
+    // The unknown name comes second: a fall back to the defaults would show as a move.
+    for (const char* suffix : {"", "Elsewhere"}) {
+        const std::string unknown(suffix);
+        SCOPED_TRACE(unknown.empty() ? "known devices" : "unknown device");
+        pane->audioObject_notificationForInputDevice_channels_state(
+            *audio, unknown.empty() ? "SecondMicrophone" : unknown, 2, true);
+        pane->audioObject_notificationForOutputDevice_channels_state(
+            *audio, unknown.empty() ? "SecondSink" : unknown, 2, true);
+        EXPECT_EQ(pane->audioInputButton->currentText(), "SecondMicrophone");
+        EXPECT_EQ(pane->audioOutputButton->currentText(), "SecondSink");
+        EXPECT_TRUE(microphone(true, "kmo_mic_two"));
+        EXPECT_TRUE(playing("kmo_null_two"));
+    }
 }
 
 class EnglishTexts : public ::testing::Test {
